The resting-body test checks for sleep only after its whole loop, so a repeated write that wakes the body briefly goes unnoticed, although each wake costs simulation time. Catch it in the frame where it happens, and cover box and sphere volumes as well.

Game code writes the same capsule and body values every frame, and the physics world stays cheap only if those writes leave a resting body asleep. The present test makes 120 rounds of such writes, each followed by `s.step()`, and looks at `body.is_sleeping()` and `awake_body_count()` after the loop. The contract of `Rigidbody` says a body that stays nearly still for two seconds falls asleep again. One step is 0.02 s, so two seconds are 100 steps, and the loop is longer than that.

This leaves a hole. Suppose some write wakes the body once, in the round where `i` is 5. The body stands still, falls asleep again at about round 105, and both final checks pass, although the world has simulated it for around 100 steps for nothing. With a check after each step, the same fault stops the test at `i` equal to 5, and the message names that frame. A write that wakes the body in every round is already caught today, and it would now fail in the first round. I use `ASSERT_TRUE` because one failure tells everything and the remaining rounds would only repeat it.

The loop also writes to a capsule only. `BoxCollider` and `SphereCollider` have equality guards of their own in `set_size`, `set_radius` and `set_center`, so the capsule says nothing about them. I want a separate case with a crate and a ball resting on the ground. Their centres are at 0.5 and they stand 4 units apart, so they do not touch and neither can wake the other. Writing `{1, 1, 1}` to the crate or 0.5 to the ball must leave `awake_body_count()` at 0. If one guard were lost, the count would probably rise to 1 on the first step.

I prefer the awake count to a timing measurement, because it is exact and does not depend on the machine. The check comes after the step, since collider changes may reach the world only just before the next step. Ten rounds are enough in the new case because every round is checked. Both bodies get 200 steps to settle, which is twice the sleep delay, and the case asserts that they are asleep before it writes anything. The final checks of the capsule test stay as they are.

@@ -303,6 +303,25 @@
     EXPECT_EQ(s.physics().body_count(), 0u);
 }
 
+TEST(Rigidbody, rewriting_the_size_of_a_resting_box_or_sphere_wakes_nothing) {
+    GroundScene s;
+    // Both start at rest on the ground, too far apart to touch and wake each other.
+    Rigidbody& crate = s.box_body("crate", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& ball = s.sphere_body("ball", {4, 0.5f, 0}, 0.5f);
+    auto* box = crate.game_object().get_component<BoxCollider>();
+    auto* sphere = ball.game_object().get_component<SphereCollider>();
+    s.step(200);
+    ASSERT_EQ(s.physics().awake_body_count(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        box->set_size({1, 1, 1});
+        box->set_center(Vec3(0.0f));
+        sphere->set_radius(0.5f);
+        sphere->set_center(Vec3(0.0f));
+        s.step();
+        ASSERT_EQ(s.physics().awake_body_count(), 0u) << "woken in frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Rigidbody, setting_values_a_resting_body_already_has_leaves_it_asleep) {
@@ -317,7 +336,8 @@
     body.set_freeze_rotation(true);
     s.step(200);
     ASSERT_TRUE(body.is_sleeping());
-    // What a character's brain and motor write every frame while it stands.
+    // What a character's brain and motor write every frame while it stands. Sleep is checked after
+    // each step, because a body woken only once could be asleep again by the end of the loop.
     for (int i = 0; i < 120; ++i) {
         capsule.set_height(1.8f);
         capsule.set_center({0, 0.9f, 0});
@@ -331,6 +351,7 @@
         body.set_velocity(body.velocity());
         body.set_angular_velocity(vc::Vec3{0.0f});
         s.step();
+        ASSERT_TRUE(body.is_sleeping()) << "woken in frame " << i;
     }
     EXPECT_TRUE(body.is_sleeping());
     EXPECT_EQ(s.physics().awake_body_count(), 0u);
